When `shortcutsClashWithNothing` fails on a key, its message gives at most the key, not the action, shortcut object or menu that holds it. A failed count gives just two numbers, and a command action that is missing is called through a null pointer. Whoever adds a key to the window then has to search for the other side of the clash. Failures about a key should say which object holds it, a clash should name both sides or the editing command concerned, and a wrong count should list the gathered keys. What passes today must still pass.

The shortcut test gathers keys from actions, from `QShortcut` objects and from the mnemonics of the menu titles into one `QList<QKeySequence>`. From that moment a key no longer carries any trace of its source. Each later check works on the bare sequence, so the most that a failure message can offer is `k.toString()`. That is the cause of the poor messages: the information is thrown away when the list is filled, long before any check fails.

Take a new `QShortcut` on Ctrl+T, which `mConjConj` already uses. With the present lines the size check fails first, because the list has 20 entries where 9 + 7 + 3 makes 19, and a comparison of two numbers does not say which key is the extra one. Once the developer has raised the number, the duplicate check fails with the text "Ctrl+T". This is correct, but it names neither the new shortcut nor the action.

With holders kept, the first failure begins with "20 keys:" and lists each key with its holder, the new one among them. The second one reads like "Ctrl+T (shortcut of X) clashes with action mConjConj", where X is the object name of the shortcut's parent. Actions are gathered before shortcut objects, so the action is the side already recorded and the shortcut is the one reported as arriving second. Either message leads straight to the place that needs a decision.

I therefore want the list to hold pairs of a sequence and a holder text. A small struct, `HeldKey`, is enough. The alternative is to keep the list as it is and search the window again for the holder when a check fails. That would repeat all three ways of gathering inside the failure path, and the two versions could drift apart. Recording the holder at the point where the object is at hand is simpler.

The holder text needs a rule for objects without a name. The commands in the table are looked up by object name, so they have one, but I should not assume that for every action with a shortcut. An action without a name is described by its text in quotes. A `QShortcut` without a name is described by its parent's object name. The parent always exists here, because the shortcuts come from `findChildren`, which returns descendants of the window.

Several shortcut objects probably share the window as their parent, and then their holder texts are equal. I accept that. The key itself is always printed beside the holder, so the entries in the list can still be told apart, and the parent shows which object to start from. Inventing numbers for unnamed shortcuts would suggest an identity that the program does not give them.

The set of seen texts has to become a map from the key text to its holder, since a clash has two sides and a set remembers only that a text has occurred. A `QHash<QString, QString>` does this with the same `contains` test as before. The comparison remains by `toString()`, so exactly the same pairs count as duplicates. The comment there speaks of a set that is used again, so it must be reworded along with the type.

The editing keys need one more piece. The present loop runs over bare `QKeySequence::StandardKey` values, and on a clash it prints the sequence without saying which editing command uses it. I could ask the meta-object system for the enumerator's name, but that depends on how the Qt version in use registers the enum. A table with the value and its name, in the manner of the `commands` table in the same test, has no such dependency and is easy to read.

As an example, suppose an action outside the `commands` table moves from its present key to Ctrl+C. The count remains 19 and no duplicate appears, so the editing check is the one to fail wherever the platform binds Ctrl+C to copying. Today it reports "Ctrl+C". With the table it reports the key, the action holding it, and "is the editing key of Copy". The sixteen editing commands must all carry over, because leaving one out would loosen the test.

The check of the command table has a different weakness. It calls `shortcut()` directly on the result of `findChild`, so an action that has been renamed or removed means a call through a null pointer, and the run probably dies without a useful word. A `QVERIFY2` on the pointer with the looked-up name as its message turns that into an ordinary failure. After it, a wrong key can be reported with the key found, its holder and the key expected.

The size check changes from `QCOMPARE` to `QVERIFY2`, because only the latter takes a message of my own. The condition is still equality with 9 + 7 + 3, so it is as strict as before. Nothing is lost in the output either: the actual count opens the message, and the sum remains readable in the verified expression. I build the message in a local variable first, which keeps the check itself on one line.

The help check keeps its condition as well: the shipped text must contain the portable spelling of each key. Only its message grows, from the key to the key with its holder. This is useful when someone adds a command and forgets the help, because the message then names the command that needs a line there. For a menu mnemonic the holder is the menu's object name, for example "menu mHelp" beside its Alt key.

Since all the conditions stay equivalent, the program as it stands should pass exactly where it passes now. The one new condition is that each command action exists, and the present code already relies on that when it reads the shortcut. The messages are plain strings put together from object names, action texts and key texts, so computing them has no effect on the window under test.

The helpers belong in an unnamed namespace ahead of the test class: they need nothing from the fixture and no other test has a use for them yet. `QSet` is replaced by `QHash` among the includes, and `QStringList` is included for the joined list. To confirm the wording, it would be worth giving an action a duplicate key temporarily and reading the failure. A permanent test of the failure texts would be more machinery than the messages deserve.

@@ -7,17 +7,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A key of the window together with the object that holds it, so that a failed check can say
+// where the key comes from.
+struct HeldKey {
+    QKeySequence Key;
+    QString Holder;
+};
+
+// "Ctrl+N (action mConjExercise)".
+QString KeyText(const HeldKey& k) {
+    return QString("%1 (%2)").arg(k.Key.toString(), k.Holder);
+}
+
+// An action by its object name, or by its text in quotes when it has no name.
+QString HolderName(const QAction& a) {
+    const QString name = a.objectName();
+    return "action " + (name.isEmpty() ? QString("\"%1\"").arg(a.text()) : name);
+}
+
+// A shortcut by its object name, or by the name of its parent when it has none. The shortcuts
+// here are found as children of the window, so there is always a parent.
+QString HolderName(const QShortcut& s) {
+    if (!s.objectName().isEmpty()) {
+        return "shortcut " + s.objectName();
+    }
+    return "shortcut of " + s.parent()->objectName();
+}
+
+// The keys in the order they were gathered, for a check on the whole list.
+QString KeyList(const QList<HeldKey>& keys) {
+    QStringList texts;
+    for (const HeldKey& k : keys) {
+        texts << KeyText(k);
+    }
+    return texts.join("; ");
+}
+
+} // namespace
 
 // Opens the real main window and compares it with tables of expected values written inside the
 // test functions. Each function opens a window of its own with OpenMain, so none relies on what
@@ -182,21 +223,25 @@
                         {"mOptionsSay", "Ctrl+L"},   {"mConjDue", "Ctrl+D"},
                         {"mConjProgress", "Ctrl+P"}};
         for (const auto& c : commands) {
-            QCOMPARE(w->findChild<QAction*>(c.Action)->shortcut(), QKeySequence(c.Key));
+            auto* a = w->findChild<QAction*>(c.Action);
+            QVERIFY2(a, c.Action);
+            const HeldKey held{a->shortcut(), HolderName(*a)};
+            QVERIFY2(held.Key == QKeySequence(c.Key),
+                     qPrintable(QString("%1, expected %2").arg(KeyText(held), QString(c.Key))));
         }
         // Collects keys from three sources: shortcuts of actions, separate QShortcut objects, and
         // the Alt letters of the menu titles. A clash between two sources would be missed if each
         // were checked alone.
-        QList<QKeySequence> keys;
+        QList<HeldKey> keys;
         for (QAction* a : w->findChildren<QAction*>()) {
             // Many actions have no key. Their empty sequences would look like duplicates of each
             // other and spoil the count below.
             if (!a->shortcut().isEmpty()) {
-                keys << a->shortcut();
+                keys << HeldKey{a->shortcut(), HolderName(*a)};
             }
         }
         for (QShortcut* s : w->findChildren<QShortcut*>()) {
-            keys << s->key();
+            keys << HeldKey{s->key(), HolderName(*s)};
         }
         for (QMenu* m :
              {Find<QMenu>(*w, "mConj"), Find<QMenu>(*w, "mOptions"), Find<QMenu>(*w, "mHelp")}) {
@@ -205,41 +250,62 @@
             // Without an ampersand indexOf gives -1, and the next step would take the first letter
             // of the title as the mnemonic. A title written "E&xit" would give Alt+X.
             QVERIFY2(amp >= 0, qPrintable(title));
-            keys << QKeySequence("Alt+" + QString(title[amp + 1]).toUpper());
+            keys << HeldKey{QKeySequence("Alt+" + QString(title[amp + 1]).toUpper()),
+                            "menu " + m->objectName()};
         }
         // Nine command keys from the table above, seven further keys of actions or QShortcut
         // objects, and three menu letters make 19. A key added or dropped anywhere in the window
         // changes the sum, so this number must be changed with it.
-        QCOMPARE(keys.size(), 9 + 7 + 3);
-        QSet<QString> seen;
-        // Sequences are compared by their text, and the same set is used again for the editing
-        // keys below.
-        for (const QKeySequence& k : keys) {
-            QVERIFY2(!seen.contains(k.toString()), qPrintable(k.toString()));
-            seen.insert(k.toString());
-        }
-        for (auto editing : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-                             QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
-                             QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
-                             QKeySequence::DeleteEndOfWord, QKeySequence::MoveToNextWord,
-                             QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord,
-                             QKeySequence::SelectPreviousWord, QKeySequence::MoveToStartOfLine,
-                             QKeySequence::MoveToEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        const QString found =
+            QString("%1 keys: %2").arg(QString::number(keys.size()), KeyList(keys));
+        QVERIFY2(keys.size() == 9 + 7 + 3, qPrintable(found));
+        QHash<QString, QString> seen;
+        // Sequences are compared by their text. Each text is kept with its holder, so that a
+        // clash names both sides, and the same table is used again for the editing keys below.
+        for (const HeldKey& k : keys) {
+            const QString key = k.Key.toString();
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(QString("%1 clashes with %2").arg(KeyText(k), seen.value(key))));
+            seen.insert(key, k.Holder);
+        }
+        const struct {
+            QKeySequence::StandardKey Command;
+            const char* Name;
+        } editing[] = {
+            {QKeySequence::Copy, "Copy"},
+            {QKeySequence::Cut, "Cut"},
+            {QKeySequence::Paste, "Paste"},
+            {QKeySequence::Undo, "Undo"},
+            {QKeySequence::Redo, "Redo"},
+            {QKeySequence::SelectAll, "SelectAll"},
+            {QKeySequence::Delete, "Delete"},
+            {QKeySequence::DeleteStartOfWord, "DeleteStartOfWord"},
+            {QKeySequence::DeleteEndOfWord, "DeleteEndOfWord"},
+            {QKeySequence::MoveToNextWord, "MoveToNextWord"},
+            {QKeySequence::MoveToPreviousWord, "MoveToPreviousWord"},
+            {QKeySequence::SelectNextWord, "SelectNextWord"},
+            {QKeySequence::SelectPreviousWord, "SelectPreviousWord"},
+            {QKeySequence::MoveToStartOfLine, "MoveToStartOfLine"},
+            {QKeySequence::MoveToEndOfLine, "MoveToEndOfLine"},
+            {QKeySequence::DeleteCompleteLine, "DeleteCompleteLine"}};
+        for (const auto& e : editing) {
             // The bindings depend on the platform the test runs on, and one editing command can
             // have several or none. With none the inner loop checks nothing for that command.
-            for (const QKeySequence& k : QKeySequence::keyBindings(editing)) {
-                QVERIFY2(!seen.contains(k.toString()), qPrintable(k.toString()));
+            for (const QKeySequence& k : QKeySequence::keyBindings(e.Command)) {
+                const HeldKey held{k, seen.value(k.toString())};
+                QVERIFY2(!seen.contains(k.toString()),
+                         qPrintable(KeyText(held) + " is the editing key of " + e.Name));
             }
         }
         // The shipped help lists every one of them.
         QFile help(QString(QUIL_DATA_DIR) + "/help.txt");
         QVERIFY(help.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(help.readAll());
-        for (const QKeySequence& k : keys) {
+        for (const HeldKey& k : keys) {
             // The help must spell a key exactly as Qt's portable text does, for example "Ctrl+N"
             // with no spaces around the plus sign.
-            QVERIFY2(text.contains(k.toString(QKeySequence::PortableText)),
-                     qPrintable(k.toString()));
+            QVERIFY2(text.contains(k.Key.toString(QKeySequence::PortableText)),
+                     qPrintable(KeyText(k)));
         }
         // The menus show their keys; Ctrl+N starts a new exercise from the keyboard.
         Click(Find<QPushButton>(*w, "btQuestion"));
